The round-trip test changes a bar arrangement only in a project that also keeps thinner members, and there the reopened project is held to the saved one only by its thicknesses. Cover projects whose positions the engineer edited without thinning anything, so that every text and quantity shown must match. Reopened edits should also still count as edits, because a new calculation would discard them.

The case that excludes position 3 and recomputes the quantities also sets `keptThinner`, because it keeps a thinner lid and bottom. That flag decides how strictly the first reopening is judged. With `keptThinner` set, the test compares `opened.thicknesses` with `before.thicknesses` and nothing else at that point; otherwise it compares the whole `Shown` value. So the case that exercises an edited arrangement gets the weaker comparison.

The weaker comparison is right for that case, since a thinner member opens with loads and moments that the saving session never computed. I therefore leave the branch alone and separate the two concerns: edited positions get cases in which no member is thinner. The alternative is to compare selected texts inside the `keptThinner` branch, but then I would have to decide which results may legitimately differ there. Unthinned cases need no such decision, because everything the user saw must come back.

I want two cases. The first is a buried tank with the horizontal layout, where position 5 takes the next gauge and position 3 is excluded. The second is the default buried tank with the two-way layout, where positions 1 to 4 are excluded and no gauge is touched, so a fault in restoring exclusions cannot hide behind a gauge change. Both recompute the quantities after the edits, as the existing case does, because otherwise `before` would hold quantities from before the edits. Suppose opening a project put position 3 back as excluded but still counted its steel. In the existing case the thicknesses are equal, so the comparison right after opening passes. In the new horizontal case `keptThinner` is false, `opened` and `before` differ in their quantity texts, and `EXPECT_EQ(opened, before)` fails. The later step that saves again and compares positions looks at what is stored, which is not the same as the quantities on screen.

There is a second thing the texts cannot show. `CalculationLaunch::PositionsEdited` tells whether the positions differ from the ones the last calculation proposed, including positions put back from a project file, and the program uses it to ask before a new calculation replaces them. If a reopened project lost that status, the grid would look correct and the next calculation would silently drop the engineer's work. So whenever the saving session reports edited positions, the first reopened session must report them too. This also applies to the existing case with the thinner lid and bottom, since it excludes position 3.

I make that check one-directional. A kept-thinner project with untouched positions may well differ, once opened, from what the calculation proposes for the thinner member, so requiring equal answers from both sessions would claim too much. A conditional check can be skipped without notice, however, so each new case asserts `PositionsEdited` itself straight after its edits. The new horizontal case relies on position 5 having a larger gauge available, and the assertion on `NextGauge` stops the test if it does not. Only test expectations grow here; the program's behaviour stays as it is.

@@ -212,6 +212,27 @@
               ModuleCalcConsumo::ComputeQuantities(p.ctx);
           },
           true },
+        // Positions edited with no member kept thinner: everything shown must come back, the
+        // quantities of the edited positions included.
+        { "buried tank, horizontal, a gauge changed and a position excluded", true,
+          kHorizontalLayout,
+          [](Program &p) {
+              geometry(p, "7.08", "2.89", "4.76", "3.45");
+              p.ctx.forms.FormPosTampa.setText("TextqA", "800");
+              crackCheckOff(p);
+          },
+          [](Program &p) {
+              ASSERT_FALSE(ModulersvARM::NextGauge(p.ctx, 5).empty());
+              (void)ModulersvARM::ToggleExclusion(p.ctx, 3, 3);
+              ModuleCalcConsumo::ComputeQuantities(p.ctx);
+              ASSERT_TRUE(CalculationLaunch::PositionsEdited(p.ctx));
+          } },
+        { "default buried tank, two-way, four positions excluded", true, kTwoWayLayout, {},
+          [](Program &p) {
+              (void)ModulersvARM::ToggleExclusion(p.ctx, 1, 4);
+              ModuleCalcConsumo::ComputeQuantities(p.ctx);
+              ASSERT_TRUE(CalculationLaunch::PositionsEdited(p.ctx));
+          } },
     };
     // Each case gets its own temporary folder, so a file left by one case cannot be opened by the
     // next.
@@ -247,6 +268,12 @@
             EXPECT_EQ(opened.thicknesses, before.thicknesses);
         else
             EXPECT_EQ(opened, before);
+        // Edits put back from the file still count as the engineer's. Only this direction is
+        // checked: for a thinner member the calculation may propose other positions than the
+        // saved ones, although nobody edited them.
+        if (CalculationLaunch::PositionsEdited(saved.ctx))
+            EXPECT_TRUE(CalculationLaunch::PositionsEdited(first.ctx))
+                    << "a new calculation must still ask before it replaces edited positions";
         // Saved again by the Save command, to the file it came from: the same thicknesses and
         // positions. (The windows' texts come back as the numbers' texts, "1" for a typed
         // "1.00", as designed.)
